The PID device constants are hard to maintain safely. Each family's seventeen values are a positional list with no names beside them, so two swapped doubles compile and give a wrong loop model. A new constant has to be declared, given a value in each list and then copied by hand in setDeviceType, and forgetting the copy goes unnoticed.

Each value should sit beside the name of the constant it sets, a missing family value should be a compile error, and listing a constant should be enough for setDeviceType to apply it. Device types must keep the constants they get today.

The device constants pass through two hand-maintained steps before they reach a DeviceParams object. First, FamilyConstants declares thirteen doubles, two bools and two int64_t counts, and kJxr, kRq, kKx2Pll and kKx2 fill them by position. Then setDeviceType picks one of the four through a pointer and copies the seventeen fields across, one assignment each. The same list of fields is therefore written out twice, and the values themselves carry no names at all.

The first weakness is the positional list, and the comment above the struct already admits it: two swapped doubles would still compile. In kRq the fifth and sixth values are 2.3e-7 and 5.5e-8, which are inputDelay and frequencyInputDelay. To find that out, a reader has to count along the declaration. If somebody exchanged them, both would still look like plausible delays, and nothing on that line would look wrong.

The second weakness is the copy. The comment there says that a constant added to FamilyConstants takes effect only once it is copied too. A forgotten copy gives no compile error. The object would simply keep whatever it held before, which is either the default from the DeviceParams declaration or a value that other code has assigned to the field. There is a third gap of the same kind: aggregate initialisation accepts a list that is too short and fills the rest with zeros, so a family that lacks the last value would silently get 0.

All three problems come from the layout, which groups values by family and leaves out the field names. I want to turn it around, so that one row belongs to one constant. The row names the DeviceParams member through a pointer to member and then gives the values for JXR, RQ, the KX2 PLL and KX2. With that, the row is both the value list and the instruction to copy, and FamilyConstants is no longer needed.

I considered designated initialisers, which would name the values while keeping the four sets. They are a C++20 feature, and the code is probably built as C++17, so I do not want to depend on them. They would also leave the hand-written copy in place and still allow a missing field to become zero. Another option is one function per family that assigns the members by name. That needs sixty-eight assignments for four families, and a constant forgotten in one of the functions would again go unnoticed.

The rows need three element types: double, bool and int64_t. A small template, FamilyRow, covers them, and there is one table per type. Storing everything as double and converting would save two tables, but it would blur flags and counts into measurements, so I prefer the typed version. The pointer to member also ties the type of the values to the type of the field.

FamilyRow gets a constructor that takes the member pointer and four separate values, although a plain aggregate would be shorter. The reason is the zero filling described above: an aggregate row with three values would compile, while a constructor call with three values does not. This makes a missing family value a compile error, which the present lists cannot offer. The constructor is constexpr, so the tables remain compile-time constants as the four sets are now.

The columns need an order, and I express it as an unscoped enum, Family, whose enumerators keep the names kJxr, kRq, kKx2Pll and kKx2. The if chain in setDeviceType then assigns an enumerator where it takes an address today. A trailing kFamilyCount gives the array its size. The order of the values within a row is still positional, so two families could be confused with each other. That risk is smaller, because there are four columns whose order is stated just above, and the name of the constant is on the same line.

The local variable family is a null pointer at first today. An enum has no such empty value, so I value-initialise it, which happens to mean kJxr. That would be a trap if some path reached the tables without choosing a family. No path does: each matching branch assigns one, and the final else logs and throws QOException. I will state this in a comment, because the initial value looks meaningful otherwise.

The conditions of the chain and their order have to stay exactly as they are. The comparison with kKx2PllType must come before the KX2 prefix test, or the PLL type would fall into the general KX2 family. Only the right-hand sides of the four assignments change. The unknown-type branch keeps its log line and its "Unknown device type." text, and because it throws before any table is applied, the constants of the object stay untouched there, as they do now.

Applying a table is a loop that writes row.values[family] through row.field. A helper template, applyRows, does it for an array of any length, and setDeviceType calls it three times. The order of the writes stays the same, the seventeen fields are distinct and none depends on another, so the result is the same. The comment about adjusted values being overwritten remains true and stays in reworded form. The advice about the second copy goes, since there is no second copy any more.

Two inputs show that the outcome is equal. For "KX2LI" the chain selects &kKx2 today, and demodulatorDelay becomes 4.8e-6 and phaseSignInverted becomes true. With the tables it selects the fourth column, and those two rows hold 4.8e-6 and true there. For "kx2pll" the comparison ignores case, so today's result is kKx2Pll with 1.533e-6 and false, and the third column of the same rows gives 1.533e-6 and false. I carry every literal over in its present spelling, so that no double changes in its last bit.

The new layout has a slip of its own: a row copied for a new constant whose member name is left unchanged. The later row would then overwrite the earlier one. A member of DeviceParams that has no row at all would likewise keep its old value. Neither is caught at compile time, but both are easier to spot than a shifted position, because each row starts with the name of its field. I accept that, and the comment on the tables will say that a field without a row is not touched.

The risk of this change lies in transposing the numbers, so tests should pin the values. A useful test sets a type of each family and compares all seventeen fields with literals written in the test. It should include a sequence such as "RQLI" followed by "KX2LI" on one object, to show that nothing of the first family survives: signalInputCount goes from 1 to 2 and currentInputCount from 1 to 0. The existing callers pass types such as "KX2LI" and read the public fields, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Supplies the device-dependent constants and signal codes for PID loops. setDeviceType matches
- * the type name to one of four constant sets and copies that set into the object. The two signal
+ * the type name to one of four families and stores its constants in the object. The two signal
  * type functions are independent of that object: they look up a device type and index in fixed
  * tables, built on first use. Unknown device types and missing table entries raise QOException.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,28 +20,45 @@
 
 namespace {
 
-// The constants below are initialised by position, so their values must follow this declaration
-// order. Two swapped doubles would still compile.
-struct FamilyConstants {
-    double filteredInputDelay, filteredInputBandwidth, filteredOutputDelay, filteredOutputBandwidth,
-        inputDelay, frequencyInputDelay, demodulatorDelay, outputDelay, oscillatorOutputDelay,
-        maxDerivativeBandwidth, pidDelay, maxPidRate, maxFrequency;
-    bool inputScalingApplies, phaseSignInverted;
-    int64_t signalInputCount, currentInputCount;
+// The value columns of the constant tables below, in this order.
+enum Family : std::size_t { kJxr, kRq, kKx2Pll, kKx2, kFamilyCount };
+
+// One constant of DeviceParams with its value for each family. The constructor asks for all four
+// values, so a row that leaves one out does not compile.
+template <typename T>
+struct FamilyRow {
+    constexpr FamilyRow(T DeviceParams::*member, T jxr, T rq, T kx2Pll, T kx2)
+        : field(member), values{jxr, rq, kx2Pll, kx2} {}
+
+    T DeviceParams::*field;
+    T values[kFamilyCount];
 };
 
-constexpr FamilyConstants kJxr{1e-6,   100000.0, 1.1e-6, 7000000.0,  2e-7,       2e-8, 1.2e-6, 2e-7, 1.6e-7,
-                               14000000.0, 0.0,  14062500.0, 600000000.0, true, true, 2,    0};
-constexpr FamilyConstants kRq{6e-7,      5000000.0,          1.7e-6,     200000.0,  2.3e-7,
-                              5.5e-8,    7.2e-7,             1.4e-6,     3.1e-7,    4280000.0,
-                              4.666666666666667e-7, 1071428.5714285714, 5000000.0, true,     true,
-                              1,         1};
-constexpr FamilyConstants kKx2Pll{4.89e-6,  100000.0, 1.1e-6, 200000.0, 1.01e-7,
-                                  2.4e-8,   1.533e-6, 2e-6,   2e-7,     1000000.0,
-                                  3.014285714285714e-7, 1842105.2631578948, 50000000.0, false, false,
-                                  2,        0};
-constexpr FamilyConstants kKx2{1e-6,  100000.0, 1.1e-6, 200000.0, 2e-7,   2.4e-8,     4.8e-6, 2e-6, 3e-7,
-                               1000000.0, 4e-6, 426000.0, 50000000.0, false, true, 2, 0};
+// setDeviceType applies every row of these tables. A field of DeviceParams without a row is not
+// touched by a change of type.
+constexpr FamilyRow<double> kDoubleRows[] = {
+    {&DeviceParams::filteredInputDelay, 1e-6, 6e-7, 4.89e-6, 1e-6},
+    {&DeviceParams::filteredInputBandwidth, 100000.0, 5000000.0, 100000.0, 100000.0},
+    {&DeviceParams::filteredOutputDelay, 1.1e-6, 1.7e-6, 1.1e-6, 1.1e-6},
+    {&DeviceParams::filteredOutputBandwidth, 7000000.0, 200000.0, 200000.0, 200000.0},
+    {&DeviceParams::inputDelay, 2e-7, 2.3e-7, 1.01e-7, 2e-7},
+    {&DeviceParams::frequencyInputDelay, 2e-8, 5.5e-8, 2.4e-8, 2.4e-8},
+    {&DeviceParams::demodulatorDelay, 1.2e-6, 7.2e-7, 1.533e-6, 4.8e-6},
+    {&DeviceParams::outputDelay, 2e-7, 1.4e-6, 2e-6, 2e-6},
+    {&DeviceParams::oscillatorOutputDelay, 1.6e-7, 3.1e-7, 2e-7, 3e-7},
+    {&DeviceParams::maxDerivativeBandwidth, 14000000.0, 4280000.0, 1000000.0, 1000000.0},
+    {&DeviceParams::pidDelay, 0.0, 4.666666666666667e-7, 3.014285714285714e-7, 4e-6},
+    {&DeviceParams::maxPidRate, 14062500.0, 1071428.5714285714, 1842105.2631578948, 426000.0},
+    {&DeviceParams::maxFrequency, 600000000.0, 5000000.0, 50000000.0, 50000000.0},
+};
+constexpr FamilyRow<bool> kFlagRows[] = {
+    {&DeviceParams::inputScalingApplies, true, true, false, false},
+    {&DeviceParams::phaseSignInverted, true, true, false, true},
+};
+constexpr FamilyRow<int64_t> kCountRows[] = {
+    {&DeviceParams::signalInputCount, 2, 1, 2, 2},
+    {&DeviceParams::currentInputCount, 0, 1, 0, 0},
+};
 
 std::string upper(std::string text) {
     // The parameter is unsigned char because std::toupper is undefined for negative values other
@@ -103,6 +121,14 @@
     return found->second;
 }
 
+// Stores the family's value of each row in the field that the row names.
+template <typename T, std::size_t N>
+void applyRows(DeviceParams& params, const FamilyRow<T> (&rows)[N], Family family) {
+    for (const FamilyRow<T>& row : rows) {
+        params.*(row.field) = row.values[family];
+    }
+}
+
 }  // namespace
 
 bool equalsIgnoringCase(const std::string& text, const std::string& other) {
@@ -120,39 +146,25 @@
     // The order of the tests decides the family. The exact comparison with kKx2PllType precedes
     // the KX2 prefix test, so that a type sharing that prefix can still get its own constants. The
     // JXR and RQ prefixes must be in upper case, while the other names match in any case.
-    const FamilyConstants* family = nullptr;
+    // The initial value is never used: each branch below either chooses a family or throws.
+    Family family{};
     if (type.rfind("JXR", 0) == 0) {
-        family = &kJxr;
+        family = kJxr;
     } else if (type.rfind("RQ", 0) == 0) {
-        family = &kRq;
+        family = kRq;
     } else if (equalsIgnoringCase(type, kKx2PllType)) {
-        family = &kKx2Pll;
+        family = kKx2Pll;
     } else if (startsWithIgnoringCase(type, "KX2") || equalsIgnoringCase(type, "DEFAULT")) {
-        family = &kKx2;
+        family = kKx2;
     } else {
         QO_LOG(logging::error) << "Device has unknown device type '" << type << "'.";
         BOOST_THROW_EXCEPTION(QOException("Unknown device type."));
     }
-    // Overwrites the fields listed here, so adjusted values must be set again after a change of
-    // type. A constant added to FamilyConstants takes effect only once it is copied here too.
-    const FamilyConstants& f = *family;
-    filteredInputDelay = f.filteredInputDelay;
-    filteredInputBandwidth = f.filteredInputBandwidth;
-    filteredOutputDelay = f.filteredOutputDelay;
-    filteredOutputBandwidth = f.filteredOutputBandwidth;
-    inputDelay = f.inputDelay;
-    frequencyInputDelay = f.frequencyInputDelay;
-    demodulatorDelay = f.demodulatorDelay;
-    outputDelay = f.outputDelay;
-    oscillatorOutputDelay = f.oscillatorOutputDelay;
-    maxDerivativeBandwidth = f.maxDerivativeBandwidth;
-    pidDelay = f.pidDelay;
-    maxPidRate = f.maxPidRate;
-    maxFrequency = f.maxFrequency;
-    inputScalingApplies = f.inputScalingApplies;
-    phaseSignInverted = f.phaseSignInverted;
-    signalInputCount = f.signalInputCount;
-    currentInputCount = f.currentInputCount;
+    // Overwrites every field that has a row in these tables, so adjusted values must be set again
+    // after a change of type.
+    applyRows(*this, kDoubleRows, family);
+    applyRows(*this, kFlagRows, family);
+    applyRows(*this, kCountRows, family);
 }
 
 int64_t pidInputSignalType(const std::string& deviceType, int64_t index) {
